Once a synchronisation run completes, the progress page leaves by itself after 10, 30 or 60 seconds. It does not say so, and it offers no way to stop that, even while someone is reading the names of files the server has not taken. It also offers no retry link of its own.

The completed page should say when it will close and let the user keep it open. After errors or with held-back files it should offer one way to run again. It should also mention held-back files under "COMPLETE" and list errors and held-back files above the counters.

ONLOADHV draws a completed page as "COMPLETE", an optional "(With errors)", the installer notice, one link back and then the rows. Its last act is to call STARTTIMER, which sets Deadline to the current tick count plus 60000, 30000 or 10000. The page therefore starts a countdown that its own text never mentions, and the only thing it lets the user do about it is leave earlier.

The second gap is retrying. DOCMD already understands cmd:retry_sync: it clears Deadline and posts message 322 to the main form. ONLOADHV never writes a link with that command, so the command can only be reached if some error text happens to carry the link in its own markup. A run that ends with held-back files and no error offers nothing at all, although that is a case where running again makes sense.

The held-back case is also the one where the short countdown hurts most. Without errors and without an installer, the user gets 10 seconds to read a list of file names. The status text says only "COMPLETE", which reads as if everything had gone through.

I want to keep the three delays as they are. The page's header documents them, and the tests call STARTTIMER directly, so lengthening the held-back case would change agreed behaviour and still be a guess at how long someone reads. Letting the user end the countdown solves the problem for any list length.

Keeping the page open needs state that survives redraws. STARTTIMER sets a new deadline whenever Deadline is 0, so clearing the field would only restart the countdown at the next redraw. The header stays as it is, so a new member is not available. Deadline can carry the state itself: I give it INT64_MAX under the name STAY_OPEN, a value the tick count does not reach in practice. STARTTIMER returns early on that value, before it enables Timer1 again.

That choice also keeps the keyboard working. ONESCAPE refuses only when Deadline is at most 1, so a page that is kept open still leaves on Escape, and the link back works as before. Retrying sets Deadline to 0, which drops the request to stay, so the next run to complete gets its ordinary countdown.

The new command acts only while Deadline is above 0. Before completion, and after leaving or retrying has been asked for, there is no countdown to end, so the command is accepted and changes nothing. When it does act, it stops Timer1 and calls RELOADHV(1). This posts the reload instead of rebuilding the view inside its own click, and it keeps the scroll position, which matters to someone halfway down a list.

For the time, I considered a number that counts down every second. That would mean reloading the whole HTML view up to 60 times under the user's pointer, and each reload could swallow a click. A sentence giving the time left at the moment of drawing is enough, next to a link that stops the countdown. For that number to come from the real deadline, STARTTIMER has to run before the markup is written, so I move its call to the start of ONLOADHV. During a run it still returns at once, because the Tag is not 100.

Take a run that completes at tick 5000 with one held-back file, no error and no installer. Today the page says "COMPLETE", shows the link back and sets Deadline to 15000. With the change, Deadline is still 15000, but the page adds that some files are not yet taken, offers "Try again", and says it closes after 10 s. If the user keeps it open at tick 8000, Deadline becomes INT64_MAX and the next redraw says that the page stays open.

The seconds are rounded up. Straight after the countdown starts, 10000 ms or 9999 ms left both give 10, so a millisecond spent between the two calls does not show up as 9. A redraw at tick 12300 with a deadline of 15000 has 2700 ms left and gives 3. A deadline that has already passed is clamped and gives 0 rather than a negative number.

The retry link needs one precaution. Error content is markup, and since DOCMD handles a command that the page never writes, some error text probably brings that link along. If the error row already contains cmd:retry_sync, the page does not add its own. A clean run gets no retry link, because there is nothing left for a second run to finish.

With these actions in place, the reasons for them should not sit below the counters. Rows are drawn today in tree order, so a held-back row can end up last. On a completed page I move the error and held-back rows to the front with stable_partition on a copy of the child list. The tree itself keeps its order, so anything that reads Info() is unaffected, and the rows of a run in progress do not jump about.

Several parts of ONLOADHV now depend on the same answers: completed, errors, held back, installer in place. I collect them once in a small struct before any markup is written, and move the formatting of a row into a helper that takes the struct. The content rules for each row carry over unchanged: "NewVer" still turns into "Downloaded" or "Not downloaded" on completion, error content stays out of the bold, and held-back names still follow their count.

Tests should pin down these cases: held-back files without errors give the note and the retry link; an error text that contains cmd:retry_sync gives no second link; a clean completion gives none. A test should also keep the page open, redraw it, move the clock past the old deadline and check that no leave message is posted, then check that Escape still leaves. The remaining case is the new command during a run, which must leave Deadline at 0.

@@ -3,11 +3,15 @@
  * for each counter, error list or held-back list, with the caption in Value and the content in
  * STemp. A run goes through START, then the row-changing calls, then COMPLETE. These calls redraw
  * through rebuild, and ONLOADHV writes the markup from the tree. The root's Tag of 100 marks
- * completion, which brings up the links back and starts the countdown that leaves the page.
+ * completion, which brings up the links to leave, to run again when something was left undone and
+ * to keep the page open, and starts the countdown that leaves the page unless it is kept open.
  * Leaving and retrying are messages posted to the main form, and the last functions connect the
  * page and the exchange to the shell's service table.
  */
 #include "home/cvn_sync_progress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/appstrings.h"
 #include "foundation/appdebug.h"
@@ -57,6 +61,79 @@
   return newer;
 }
 
+// The commands of the links that a completed page shows beside the way back.
+constexpr const char* CMD_RETRY = "cmd:retry_sync";
+constexpr const char* CMD_STAY = "cmd:stay_on_page";
+
+// The value of Deadline once the user has asked to keep the page open: the tick count does not
+// reach it, and it is above 1, so Escape still leaves the page.
+constexpr int64_t STAY_OPEN = INT64_MAX;
+
+// How the run stands, read once for each redraw, so that the status text, the links and the rows
+// all go by the same answers.
+struct TOutcome {
+  bool Completed = false;
+  bool Errors = false;
+  bool HeldBack = false;    // the server has not taken every file
+  bool Retry = false;       // the page offers a retry link of its own
+  bool Downloaded = false;  // the installer of Version is in place
+  std::string Version;
+};
+
+TOutcome outcomeOf(TXMLNode& info) {
+  TOutcome outcome;
+  outcome.Completed = info.Tag == 100;
+  const TXMLNode* error = info.FINDNODE("Error", false);
+  outcome.Errors = error != nullptr;
+  outcome.HeldBack = info.FINDNODE("HeldBack", false) != nullptr;
+  // An error text is markup and may bring the retry link with it; a second one would only repeat
+  // it.
+  const bool linked = error && error->STemp.find(CMD_RETRY) != std::string::npos;
+  outcome.Retry = outcome.Completed && (outcome.Errors || outcome.HeldBack) && !linked;
+  if (outcome.Completed) outcome.Downloaded = downloaded(outcome.Version);
+  return outcome;
+}
+
+std::string pageLink(const char* command, const std::string& caption) {
+  return std::string("<a href=") + command + ">" + caption + "</a>";
+}
+
+// When the page leaves by itself, with the link that prevents it, or that it waits for the user.
+std::string closingText(int64_t deadline) {
+  if (deadline == STAY_OPEN) return _S("This page stays open until you leave it.");
+  // Rounded up, so that a text written just after the countdown began names its full length.
+  const int64_t now = GETTICKCOUNT64();
+  const int64_t seconds = (std::max<int64_t>(deadline - now, 0) + 999) / 1000;
+  return _S("This page closes by itself after") + " " + std::to_string(seconds) + " s.<br>" +
+         pageLink(CMD_STAY, _S("Keep this page open"));
+}
+
+// The rows in the order of the tree; once completed, those that tell what was left undone come
+// before the counters. The tree itself keeps its order.
+std::vector<TXMLNode*> rowsToShow(TXMLNode& info, bool completed) {
+  std::vector<TXMLNode*> rows = info.Children();
+  if (completed)
+    std::stable_partition(rows.begin(), rows.end(), [](TXMLNode* row) {
+      return row->Name == "Error" || row->Name == "HeldBack";
+    });
+  return rows;
+}
+
+// One table row: the caption on the left, the content on the right.
+std::string rowMarkup(TXMLNode* row, const std::string& heldBackFiles, const TOutcome& outcome) {
+  std::string content = row->STemp;
+  // During the run this row shows its counter; once completed, the number gives way to whether
+  // the installer is in place.
+  if (row->Name == "NewVer" && outcome.Completed)
+    content = outcome.Downloaded ? _S("Downloaded") : _S("Not downloaded");
+  // Error content carries its own font markup and stays out of the bold.
+  if (row->Name != "Error") content = "<b>" + content + "</b>";
+  // The files under their count, not in bold.
+  if (row->Name == "HeldBack" && !heldBackFiles.empty()) content += "<br>" + heldBackFiles;
+  return "<tr valign=top><td width=\"49%\" align=right>" + row->Value +
+         "</td><td width=2%>&nbsp;</td><td width=49%>" + content + "</td></tr>";
+}
+
 }  // namespace
 
 Tfr_sync_progress::Tfr_sync_progress(TComponent* owner)
@@ -161,7 +238,19 @@
     if (!CVNADMIN || !CVNADMIN->INSTALLNEWVERSION()) BACKTOCVN();
     return true;
   }
-  if (command == "cmd:retry_sync") {
+  if (command == CMD_STAY) {
+    // Only a running countdown can be ended. Before completion, and once leaving or retrying has
+    // been asked for, Deadline is 0 and the command changes nothing.
+    if (Deadline > 0) {
+      Deadline = STAY_OPEN;
+      Timer1->SetEnabled(false);
+      // Posted, since the command comes from a click in the view that is to be loaded again; 1
+      // keeps the scroll position for a user in the middle of a list.
+      RELOADHV(1);
+    }
+    return true;
+  }
+  if (command == CMD_RETRY) {
     Deadline = 0;
     if (TForm* main = platform::Application().MainForm()) platform::PostUserMessage(main, 322, 0);
     return true;
@@ -171,7 +260,8 @@
 
 bool Tfr_sync_progress::ONESCAPE() {
   // Deadline is set only after completion, so Escape is left unhandled while a run is going on,
-  // and again once BACKTOCVN has cleared it.
+  // and again once BACKTOCVN has cleared it. A page kept open has STAY_OPEN there and is left as
+  // usual.
   if (Deadline <= 1) return false;
   BACKTOCVN();
   return true;
@@ -180,8 +270,10 @@
 bool Tfr_sync_progress::ONENTER() { return ONESCAPE(); }
 
 void Tfr_sync_progress::ONLOADHV(std::vector<std::string>& lines) {
-  const bool completed = info_->Tag == 100;
-  bool isDownloaded = false;
+  const TOutcome outcome = outcomeOf(*info_);
+  // The countdown starts from the redraw, so COMPLETE needs no call of its own for it. It starts
+  // ahead of the markup, which names the time left; during a run the call does nothing.
+  STARTTIMER(outcome.Downloaded);
   lines.push_back("<table cellspacing=0 cellpadding=4 width=50% align=center border=0>");
   lines.push_back(
       "<tr><td colspan=3 align=center><img src=\"resources:img/misc/cloud_64.png\"><br><font "
@@ -190,12 +282,12 @@
   lines.push_back(
       "<tr valign=center height=\"100\"><td colspan=3 align=center valign=center "
       "height=\"100\"><center>");
-  if (completed) {
+  if (outcome.Completed) {
     lines.push_back(_S("COMPLETE"));
-    if (ERRORS()) lines.push_back(_S("(With errors)"));
-    std::string version;
-    isDownloaded = downloaded(version);
-    if (isDownloaded)
+    if (outcome.Errors) lines.push_back(_S("(With errors)"));
+    if (outcome.HeldBack)
+      lines.push_back("<br>" + _S("Some files are not yet taken by the server."));
+    if (outcome.Downloaded)
       lines.push_back(
           "<p align=center><table cellspacing=0 cellpadding=15 bgcolor=#FFFFA0 align=center "
           "border=1><tr><td align=center><font size=+2 color=#101010>" +
@@ -203,39 +295,31 @@
           "<br><a href=cmd:install_new_version>" + _S("Install it now") + "</a></font>" +
           "<p><font size=-1 color=#101010>" + _S("Installed version:") + " " +
           XMLENCODE_HTML(RUNNINGVERSION()) + "<br>" + _S("Latest version:") + " " +
-          XMLENCODE_HTML(version) + "</font>" + "</td></tr></table></p>");
+          XMLENCODE_HTML(outcome.Version) + "</font>" + "</td></tr></table></p>");
+    if (outcome.Retry)
+      lines.push_back("<p align=center><font size=+1>" + pageLink(CMD_RETRY, _S("Try again")) +
+                      "</font></p>");
     lines.push_back("<p align=center><font size=+1><a href=cmd:end_sync>" +
                     _S("Back to Corvalen") + "</a></font>");
     lines.push_back("<shortcut key=esc href=\"cmd:end_sync\" />");
     lines.push_back("<shortcut key=back href=\"cmd:end_sync\" />");
+    lines.push_back("<p align=center>" + closingText(Deadline) + "</p>");
   } else {
     lines.push_back(
         "<img src=\"resources:img/misc/wait64x64.gif\" width=\"64\" height=\"64\" transp />");
   }
   lines.push_back("</center></td></tr>");
-  for (TXMLNode* row : info_->Children()) {
-    std::string content = row->STemp;
-    // During the run this row shows its counter; once completed, the number gives way to whether
-    // the installer is in place.
-    if (row->Name == "NewVer" && completed)
-      content = isDownloaded ? _S("Downloaded") : _S("Not downloaded");
-    // Error content carries its own font markup and stays out of the bold.
-    if (row->Name != "Error") content = "<b>" + content + "</b>";
-    // The files under their count, not in bold.
-    if (row->Name == "HeldBack" && !heldBackFiles_.empty()) content += "<br>" + heldBackFiles_;
-    lines.push_back("<tr valign=top><td width=\"49%\" align=right>" + row->Value +
-                    "</td><td width=2%>&nbsp;</td><td width=49%>" + content + "</td></tr>");
-  }
+  for (TXMLNode* row : rowsToShow(*info_, outcome.Completed))
+    lines.push_back(rowMarkup(row, heldBackFiles_, outcome));
   lines.push_back("</table>");
-  // The countdown starts from the redraw, so COMPLETE needs no call of its own for it.
-  STARTTIMER(isDownloaded);
 }
 
 // Runs at every redraw but sets the deadline only when it is 0, so later redraws do not extend it.
 // Errors take precedence over a downloaded version: 60000 ticks with errors, else 30000 with an
-// installer, else 10000. Completing plainly at tick 5000 gives a deadline of 15000.
+// installer, else 10000. Completing plainly at tick 5000 gives a deadline of 15000. A page that the
+// user keeps open gets no countdown again, and its timer stays off.
 void Tfr_sync_progress::STARTTIMER(bool isDownloaded) {
-  if (info_->Tag != 100) return;
+  if (info_->Tag != 100 || Deadline == STAY_OPEN) return;
   Timer1->SetEnabled(true);
   if (Deadline == 0)
     Deadline = GETTICKCOUNT64() + (ERRORS() ? 60000 : isDownloaded ? 30000 : 10000);
